Nothing checks what happens when the mouse slips a little between pressing and letting go of a Shift+click. Hands are rarely still, so such a click should keep acting as a click: it adds the bar's row, or takes it out if it is already picked, and no rectangle appears. Cover slips shorter than the drag distance, with the bar chart in space and flat.

The slots around this spot cover two clean gestures. `shiftClicks` is about clicks on bars, and `rectangle` is about a deliberate Shift+drag, which ends by checking that the outline is gone from the screen after the release. Between them lies the gesture that people probably make most often: a press, a movement of a pixel or two, and a release. `SceneBrush` documents that a press becomes a rectangle only once the mouse has moved `dragDistance` view pixels, which is 3, but no slot here is named for that rule or sits beside `rectangle` to cover it. If the threshold were lost, ordinary clicks would start drawing tiny rectangles.

I want a separate test rather than more steps inside `rectangle`, because the expected outcome is the opposite: no rectangle and a toggled row. The existing `clickAt` helper takes only one point for press and release, so it is no use for a slip. A small local lambda sends the press at the bar, then the move and the release at a shifted point. It reads `rectangleShown()` while the button is still down, since after the release the rectangle is gone in either case and the check would say nothing.

The slip is `SceneBrush::dragDistance - 1.0`, which is 2 pixels today. Deriving it from the constant keeps the test meaningful if the threshold is tuned, and staying a whole pixel below it avoids depending on rounding of mouse positions or on whether the comparison is strict. I move along one axis at a time, so the case does not depend on how the two directions are combined. I leave the exact boundary of 3 pixels alone, because the header comment does not settle it precisely.

Checking only that a slipping click adds a row would be weak, because a tiny rectangle over the same bar would probably pick that row too. So the sequence ends by clicking a bar that is already picked. With slips of 2 pixels, clicking bar 7 and then bar 20 must give the rows 7 and 20, and clicking bar 7 again must leave only 20, with the status line reading "1 row picked". Taking a row out is what a click does, so that last step tells the two gestures apart even without the check on the rectangle.

The test runs through `barPoses()`, like its neighbours, because a 2-pixel movement covers a different stretch of the plane when the chart is turned in space than when it is flat. The item under the press should decide the outcome in both poses, even where the slip might carry the mouse past the edge of a narrow bar. Only test code changes, and it skips without an OpenGL context as the other cases do.

@@ -101,6 +101,8 @@
     void shiftClicks();
     void rectangle_data();
     void rectangle();
+    void unsteadyClicks_data();
+    void unsteadyClicks();
     void everyPlaneLit();
     void narrowBarsAsHighlighted();
     void cleared();
@@ -246,6 +248,43 @@
     // Gone from the screen with the release.
     const QImage after = SceneSupport::viewPicture(view);
     QVERIFY(!yellowNear(after, ViewProjection::onScreen(view, bars, u0, 0.05f) * ratio));
+}
+
+void BrushingTest::unsteadyClicks_data()
+{
+    barPoses();
+}
+
+// A Shift+click whose mouse slips by less than the drag distance before it is let go is still a
+// click: no rectangle shows, and the pressed bar's row goes in or comes out of the pick.
+void BrushingTest::unsteadyClicks()
+{
+    QFETCH(bool, flat);
+    auto window = sceneWindow(flat);
+    if (!window)
+        QSKIP("no OpenGL context on this machine");
+    Window& w = *window;
+    GLWidget* view = w.glWidget;
+    planeBar* bars = view->scene->barPlanes.front();
+
+    const double slip = SceneBrush::dragDistance - 1.0;
+    // False when a rectangle showed while the button was down.
+    const auto slippingClick = [&](int row, QPointF by) {
+        const QPointF at = ViewProjection::onScreen(view, bars, barMiddle(bars, row), 0.13f);
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::ShiftModifier);
+        sendMouse(view, QEvent::MouseMove, at + by, Qt::ShiftModifier);
+        const bool shown = view->scene->brushing().rectangleShown();
+        sendMouse(view, QEvent::MouseButtonRelease, at + by, Qt::ShiftModifier);
+        return !shown && settle(w);
+    };
+
+    QVERIFY(slippingClick(7, QPointF(slip, 0)));
+    QVERIFY(slippingClick(20, QPointF(0, slip)));
+    QCOMPARE(view->scene->pick.rows(), (Rows{7, 20}));
+    // A rectangle would not take a picked row out; a click does.
+    QVERIFY(slippingClick(7, QPointF(-slip, 0)));
+    QCOMPARE(view->scene->pick.rows(), (Rows{20}));
+    QCOMPARE(w.statusLabel->text(), QStringLiteral("1 row picked"));
 }
 
 // The rows picked on the bar chart light their regions on the map and their slices on the pie;
